Parsing display settings, set and layout file names does more work than the answer needs. Each call copies the file name out of the path and builds a string array with every dot field, even when the field count then rejects the name. Set storage probably runs these parsers once per file when it handles a set folder, so the cost grows with the set.

Please make parsing cheap: a name with the wrong number of fields should be rejected without any string being copied, and an accepted name should copy little beyond its results. Results must stay the same.

The three parsers, ParseDisplaySettingsFileName, ParseSetSettingsFileName and ParseLayoutFileName, share one helper, SplitFileName. It calls FileNameOfPath, which returns a CString, so whenever the path has a folder the file name is copied with Mid. SplitString then fills a CStringArray with one CString per field. Only after that does the parser compare the field count with 4 or 5, and a wrong count throws all of that work away.

An accepted name does not use all of the copies either. The settings parser reads fields[1] and fields[2], the set parser reads only fields[2], and the layout parser reads fields[1] to fields[3]. The "Settings" or "Layout" prefix and the "xml" ending are never looked at. GetDisplayKindFromProgram then adds one more copy: its local name is a CString by value, so it duplicates the text even when there is no dot to cut at, which is always the case for a field that comes from a split on dots.

These parsers matter because set storage calls all three on the files of a set, probably once per file when a set is listed, copied or renamed. File access surely costs more than one parse, so I do not expect a dramatic gain. Still, the allocations serve no purpose, and they can go without changing any public signature.

CString already offers View(), which gives a std::string_view of its text. I make FileNameOfPath return a view into the path, and SplitFileName store views in a std::array. The views stay valid because path is a reference parameter that lives for the whole parser call. The helper's comment has to say that the path must outlive the view, since a later caller could otherwise hand it a temporary and keep the result.

Each parser wants one exact number of fields, so I let the array size carry that number. SplitFileName becomes a template on N and returns true only when the name has exactly N fields. It cuts N - 1 fields at dots, takes the rest as the last field and checks that this rest holds no further dot. The alternative is to count dots first and call SplitString only when the count is right. That would make rejection cheap, but accepted names would still pay for the array and for the fields nobody reads.

Take C:\sets\Survey\Settings.NavigationDisplay.Bridge.xml in the settings parser. At present the file name is copied, four CStrings go into the array, and the lookup copies "NavigationDisplay" again before it finds kind 12. With views, the fields are "Settings", "NavigationDisplay", "Bridge" and "xml" inside the path's own buffer. One CString is made to pass fields[1] to the lookup, and title receives "Bridge". The result is still true, with kind 12.

Now take Layout.ADCPDisplay.Bow.Wide.xml in the same parser. At present all five fields are built before 5 != 4 gives false. In the new form three fields are cut, the rest is "Wide.xml", and the dot in it gives false with no string made. A name like Notes.txt stops even sooner: "Notes" is cut, no second dot is found, and the answer is false. In both forms the outputs are untouched when the count is wrong, because they are assigned only after that test.

The odd inputs need the same answers as before. SplitString is called with skipEmpty false, so empty fields count, and they count in the new loop as well: Settings.NavigationDisplay..xml still has four fields and fails on the empty title. An empty text gives no fields at present and fails the new test because no dot is found. For the separators, find_last_of with both characters gives the later of the two, just as the larger ReverseFind result does. Without a separator, npos + 1 wraps to 0 and the whole text is the file name. One new condition is that title and layoutName must not be the same object as path, since writing them would invalidate the views; set storage passes separate strings.

In GetDisplayKindFromProgram I keep the public CString parameter and the CompareNoCase loop, and let name refer to text when there is no dot. Only a text such as "navigationdisplay.exe" still needs the shortened copy. I considered a lookup on views as well, which would save the one remaining temporary, but it needs its own ASCII case folding beside the one in CString. I do not think one short string per accepted file justifies that second implementation.

With SplitString gone, the include of core/string_arrays.h has no use here, and string_view takes its place. Tests should pin the behaviour rather than the speed: accepted names with "\", "/" and no folder, a folder with dots in its name, counts one below and one above the wanted number, an empty title, an empty path, and outputs that keep their values when the count is wrong. A lookup with and without an extension covers both branches of name.

@@ -8,9 +8,9 @@
 #include "display_manager/display_kinds.h"
 
 #include "core/file_functions.h"
-#include "core/string_arrays.h"
 
 #include <array>
+#include <string_view>
 
 namespace display_kinds_detail
 {
@@ -64,20 +64,33 @@
     return kind >= DISPLAY_KIND_FIRST && kind <= DISPLAY_KIND_LAST;
 }
 
-// The file name after the last separator, "\" or "/".
-CString FileNameOfPath(const CString& path)
-{
-    // ReverseFind gives -1 for an absent separator, so the larger result is the last separator of
-    // either sort, and -1 means a bare file name.
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return slash < 0 ? path : path.Mid(slash + 1);
-}
-
-int SplitFileName(const CString& path, CStringArray& fields)
-{
-    // The folder is cut off first, since a dot in it would add fields and upset the counts that
-    // the parsers test.
-    return SplitString(FileNameOfPath(path).GetString(), fields, '.', false);
+// The file name after the last separator, "\" or "/". The result is a view into path, which has
+// to outlive it.
+std::string_view FileNameOfPath(const CString& path)
+{
+    const std::string_view text = path.View();
+    // find_last_of gives npos for a bare file name, and npos + 1 is 0: the whole text.
+    return text.substr(text.find_last_of("\\/") + 1);
+}
+
+// True when the file name has exactly N dot fields, empty ones included. The fields are views into
+// path, so a name with another count is turned down without copying any text; fields then holds
+// nothing of use.
+template <std::size_t N>
+bool SplitFileName(const CString& path, std::array<std::string_view, N>& fields)
+{
+    // The folder is cut off first, since a dot in it would add fields and upset the count.
+    std::string_view rest = FileNameOfPath(path);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        fields[i] = rest.substr(0, dot);
+        rest.remove_prefix(dot + 1);
+    }
+    fields[N - 1] = rest;
+    // One more dot means one field too many.
+    return rest.find('.') == std::string_view::npos;
 }
 
 } // namespace display_kinds_detail
@@ -103,7 +116,9 @@
     // Drops everything from the first dot, so "navigationdisplay.exe" gives kind 12; case is
     // ignored below.
     const int dot = text.Find('.');
-    const CString name = dot < 0 ? text : text.Left(dot);
+    // Only a text with a dot needs a shortened copy; the parsers pass fields without one.
+    const CString stem = dot < 0 ? CString() : text.Left(dot);
+    const CString& name = dot < 0 ? text : stem;
     for (int kind = DISPLAY_KIND_FIRST; kind <= DISPLAY_KIND_LAST; ++kind) {
         if (name.CompareNoCase(display_kinds_detail::kKindNames[kind - 1].program) == 0)
             return kind;
@@ -147,9 +162,9 @@
 
 bool ParseDisplaySettingsFileName(const CString& path, CString& title, int& kind)
 {
-    CStringArray fields;
+    std::array<std::string_view, 4> fields;
     // Settings.NavigationDisplay.Bridge.xml gives four fields with the title in fields[2].
-    if (display_kinds_detail::SplitFileName(path, fields) != 4)
+    if (!display_kinds_detail::SplitFileName(path, fields))
         return false;
     // Both outputs are written before the final check, so they may have changed even when the
     // result is false.
@@ -167,10 +182,10 @@
 
 bool ParseSetSettingsFileName(const CString& path, CString& setName)
 {
-    CStringArray fields;
+    std::array<std::string_view, 4> fields;
     // Settings.Displays.Survey.xml has four fields as well. The count alone decides, so the caller
     // has to know that the path names a set file.
-    if (display_kinds_detail::SplitFileName(path, fields) != 4)
+    if (!display_kinds_detail::SplitFileName(path, fields))
         return false;
     setName = fields[2];
     return true;
@@ -186,10 +201,10 @@
 
 bool ParseLayoutFileName(const CString& path, CString& title, int& kind, CString& layoutName)
 {
-    CStringArray fields;
+    std::array<std::string_view, 5> fields;
     // The layout name adds a fifth field: Layout.ADCPDisplay.Bow.Wide.xml gives the title Bow and
     // the layout Wide.
-    if (display_kinds_detail::SplitFileName(path, fields) != 5)
+    if (!display_kinds_detail::SplitFileName(path, fields))
         return false;
     title = fields[2];
     layoutName = fields[3];
